The steel list tests cut every piece from 6000 mm bars, although the standard bar length is a setting. A list with 6000 written into its first fit, its yield or its over-length rule would pass them all. I want the cutting plans, the yield and total, the set-aside rule and the piece that fills a bar checked on 5500 and 12000 mm bars as well, including the lengths just inside and just outside a full bar. The limit of fifty bars should also be checked where bars hold two pieces. The existing 6000 mm checks must stay.

The fixture sets `KouzaiTeisyaku` to 6000 in `SetUp`, and none of the tests gives it another value. The bar length is a variable of the program, a float that stands for the standard bar in millimetres, but these tests treat it as a constant. They would be equally green if the list compared against a literal 6000 in one place and against the variable in another.

The cutting plan test is the clearest example. It builds its expected plan with `FirstFit(c.pieces, 6000)`, and the four yields in its table are percentages of 6000 mm bars. `FirstFit` already takes the bar length as its parameter `L`, so the model can work at other lengths and is simply never asked to. The same holds for the test of the piece that fills a bar, which tries 5996, 5998 and 6000 and expects a used length of 6000.

I choose 5500 and 12000 to go with 6000, one shorter and one much longer. They change the plan for the same pieces, which matters more than the numbers themselves. A case that gives the same bars at every length would prove little, so I reuse the mixed set 1500, 4400, 1400, 3100, 2900, 1200, 600 at all three lengths.

On 6000 mm bars that set gives three bars with used lengths 5908, 5712 and 3508, a total of 15128 and a yield of 84.0. On 5500 mm bars the 4400 no longer fits after the 1500, because 1504 + 4404 is 5908, so there are four bars used to 4716, 4404, 3104 and 2904. The total is again 15128, but the yield is 15128 over 22000, which truncates to 68.7. On 12000 mm bars there are two bars, used to 11620 and 3508, and the yield is 63.0. A fixed 6000 in either the fit or the yield fails at least one of these cases.

The 68.7 is useful for another reason. The exact figure is about 68.76, so a yield that rounds would give 68.8, while the table says its yields are truncated to one decimal. I keep the other new yields away from an exact tenth as well, so that float arithmetic in the program cannot tip them over a truncation boundary.

I also want a case for the strict comparison. The model puts a piece on a bar only when the used length plus the piece and its 4 mm cut stays below the bar. With 2000 and 3492 on a 5500 mm bar the sum is 2004 + 3496, exactly 5500, so the second piece must open a new bar. A third piece of 100 then goes back to the first bar, which ends at 2108, and the total is 5604 with a yield of 50.9. The existing cases come near this limit but never meet it exactly.

The present `FirstFit` is incomplete for pieces close to the bar length. It has no notion of a piece that is set aside, so it would put a 7000 mm piece on a 6000 mm bar. For a 5998 mm piece it would report 6002 used, more than the bar holds, whereas the header promises a bar of its own, used to its end. The four present cases contain no such piece, so this does no harm today, but I cannot use the model at those edges until it knows both rules.

I therefore let it return a `Plan` with the bars and the pieces set aside, and cap the used length of a bar at `L` with `std::min`. The cap cannot alter an ordinary placement, because a piece joins a bar in use only when the sum stays below `L`. It acts only on a new bar whose single piece plus cut goes beyond the end. A capped bar is full, so no later piece can join it in the model.

The comparison between the list and the plan sits inside the cutting plan test at present. More than one test needs it now, so it becomes `ExpectPlan`, with the same checks on bar count, used length, piece count and piece lengths, plus the set-aside count and lengths. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does.

A plan computed by a model can share a mistake with the program, so I do not rely on it alone for the new rules. The set-aside test uses 5600, 7000, 1000 and 12500 and states its counts by hand. On 5500 mm bars one bar is cut and three pieces are set aside, on 6000 mm bars it is two and two, and on 12000 mm bars two and one. On the longest bar the 1000 joins the 5600, so the plan itself changes too.

The edges get literal expectations as well. A piece 5 mm short of the bar is cut in the usual way and uses the bar to 1 mm from its end, while a piece 1 mm longer than the bar is set aside. Between them lie the pieces 4, 2 and 0 mm short, which the existing test covers for 6000. I turn its fixed strings into offsets from each bar length, so 5996, 5998 and 6000 are still tried, and every check in its body stays.

The full-list test has 51 pieces of 5000 mm on 6000 mm bars, where every bar holds one piece, so it cannot tell a limit on bars from a limit on pieces. On 12000 mm bars two such pieces use 10008 mm. A quantity of 100 therefore fills the 50 bars and must leave an empty note, and a quantity of 101 must keep 50 bars and name the part. This also checks that the last bar takes its second piece.

Since the bar length is a global, a test that changes it could leak 12000 into whatever runs next in the same program. `SetUp` protects the tests of this fixture, but other suites may read the variable too. Today the fixture always leaves 6000 behind, so I add a `TearDown` that puts that value back. Tests that want another length call `StartWithBar`, which clears the records through `SetUp` and then sets the length.

I considered a parameterised fixture that runs every test at each length. It would repeat tests about kinds, labels and the parts list, for which the bar length is hardly relevant, and the expected numbers written for 6000 would need a table anyway. A `bar` field in the case table and a loop over `kBarLengths` keep the variation where it has an effect. I leave the yield and total unasserted for the full bar and for set-aside pieces, because the cutting plan table already covers those two figures for ordinary plans at each length.

@@ -1,8 +1,10 @@
 // The steel list (first fit of the pieces on standard bars, 4 mm a cut, grouped by section and
 // material, pieces longer than a bar aside), its yield and total length, the parts list added up
-// by item, and what the lists leave out when they are full.
+// by item, and what the lists leave out when they are full. The cutting rules are checked on
+// bars of 5500, 6000 and 12000 mm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,24 @@
 struct Item {
   std::string number, section, material, x, quantity, name = "";
 };
+
+// The standard bar lengths of the cutting tests, mm; every test starts with the usual one.
+constexpr float kUsualBar = 6000;
+constexpr float kBarLengths[] = {5500, kUsualBar, 12000};
 
 class SteelLists : public testing::Test {
  protected:
   void SetUp() override {
     ZaiHyou.assign(kZaiHyouUpper + 1, ZaiRecord{});
     f.NestPartKazu = 0;
-    KouzaiTeisyaku = 6000;
+    KouzaiTeisyaku = kUsualBar;
+  }
+  // The bar length is a global: a test that changed it leaves the usual one behind.
+  void TearDown() override { KouzaiTeisyaku = kUsualBar; }
+  // No records, and standard bars of `bar` mm.
+  void StartWithBar(float bar) {
+    SetUp();
+    KouzaiTeisyaku = bar;
   }
   void Records(const std::vector<Item>& items) {
     for (const Item& it : items) {
@@ -35,6 +48,14 @@
       r.Hinmei = it.name;
     }
   }
+  // One record of a single piece per length, numbered 1-1, 1-2, ..., all of one kind.
+  void OnePieceEach(const std::vector<float>& lengths) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      items.push_back({"1-" + std::to_string(i + 1), "L-50x50x6", "SS400",
+                       std::to_string(static_cast<int>(lengths[i])), "1"});
+    Records(items);
+  }
   std::string Steel() {
     const std::string note = KouzaiListSakusei(f);
     KouzaiRiyouritu();
@@ -43,58 +64,77 @@
   Form1 f;
 };
 
-// The plan the list must equal: every piece in turn on the first bar whose used length plus the
-// piece and its cut stays below the bar.
+// The plan the list must equal: a piece longer than the bar set aside, every other piece in turn
+// on the first bar whose used length plus the piece and its cut stays below the bar, else on a
+// new bar, used to its end at most.
 struct Bar {
   float used = 0;
   std::vector<float> pieces;
 };
-std::vector<Bar> FirstFit(const std::vector<float>& pieces, float L) {
+struct Plan {
   std::vector<Bar> bars;
+  std::vector<float> aside;
+};
+Plan FirstFit(const std::vector<float>& pieces, float L) {
+  Plan plan;
+  std::vector<Bar>& bars = plan.bars;
   for (float p : pieces) {
+    if (p > L) {
+      plan.aside.push_back(p);
+      continue;
+    }
     std::size_t b = 0;
     while (b < bars.size() && !(p + bars[b].used + 4 < L)) ++b;
     if (b == bars.size()) bars.push_back({});
-    bars[b].used += p + 4;
+    bars[b].used = std::min(bars[b].used + p + 4, L);
     bars[b].pieces.push_back(p);
   }
-  return bars;
+  return plan;
+}
+
+void ExpectPlan(const ZaiListRecord& k, const Plan& want) {
+  ASSERT_EQ(k.BouKazu, want.bars.size());
+  for (std::size_t b = 0; b < want.bars.size(); ++b) {
+    const TeisyakuBou& bar = k.Bou[b + 1];
+    const std::vector<float>& pieces = want.bars[b].pieces;
+    EXPECT_FLOAT_EQ(bar.Nagasa, want.bars[b].used) << "bar " << b + 1;
+    ASSERT_EQ(bar.BuhinSuu, static_cast<int>(pieces.size()));
+    for (std::size_t j = 0; j < pieces.size(); ++j)
+      EXPECT_FLOAT_EQ(bar.BuhinNagasa[j + 1], pieces[j]);
+  }
+  ASSERT_EQ(k.TeisyakuGaiKazu, want.aside.size());
+  for (std::size_t i = 0; i < want.aside.size(); ++i)
+    EXPECT_FLOAT_EQ(k.TeisyakuGai[i + 1], want.aside[i]);
 }
 
 TEST_F(SteelLists, CuttingPlanIsFirstFitWithCutsYieldAndTotal) {
   struct Case {
     const char* name;
+    float bar;
     std::vector<float> pieces;
     float yield;  // per cent, one decimal, truncated
     float total;
   };
   const std::vector<Case> cases = {
-      {"two fit, the third overflows by its cut", {2000, 2000, 1990}, 50.0f, 6002},
-      {"one short piece", {1000}, 16.7f, 1004},
-      {"a later short piece fills the first bar", {3000, 2900, 1000, 80}, 58.3f, 6996},
-      {"mixed lengths", {1500, 4400, 1400, 3100, 2900, 1200, 600}, 84.0f, 15128},
+      {"two fit, the third overflows by its cut", 6000, {2000, 2000, 1990}, 50.0f, 6002},
+      {"one short piece", 6000, {1000}, 16.7f, 1004},
+      {"a later short piece fills the first bar", 6000, {3000, 2900, 1000, 80}, 58.3f, 6996},
+      {"mixed lengths", 6000, {1500, 4400, 1400, 3100, 2900, 1200, 600}, 84.0f, 15128},
+      // The same pieces on other bars: four of them, and two.
+      {"mixed, short bars", 5500, {1500, 4400, 1400, 3100, 2900, 1200, 600}, 68.7f, 15128},
+      {"mixed, long bars", 12000, {1500, 4400, 1400, 3100, 2900, 1200, 600}, 63.0f, 15128},
+      {"the second would end just at the bar's end", 5500, {2000, 3492, 100}, 50.9f, 5604},
+      {"a later piece fills a long bar", 12000, {5000, 5000, 2000, 1980}, 58.3f, 13996},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i)
-      items.push_back({"1-" + std::to_string(i + 1), "L-50x50x6", "SS400",
-                       std::to_string(static_cast<int>(c.pieces[i])), "1"});
-    Records(items);
+    StartWithBar(c.bar);
+    OnePieceEach(c.pieces);
     EXPECT_EQ(Steel(), "");
     ASSERT_EQ(KouzaiListKazu, 1);
     const ZaiListRecord& k = KouzaiList[1];
     EXPECT_EQ(k.Meisyou, "L-50x50x6(SS400)");
-    const std::vector<Bar> want = FirstFit(c.pieces, 6000);
-    ASSERT_EQ(k.BouKazu, want.size());
-    for (std::size_t b = 0; b < want.size(); ++b) {
-      const TeisyakuBou& bar = k.Bou[b + 1];
-      EXPECT_FLOAT_EQ(bar.Nagasa, want[b].used) << "bar " << b + 1;
-      ASSERT_EQ(bar.BuhinSuu, static_cast<int>(want[b].pieces.size()));
-      for (std::size_t j = 0; j < want[b].pieces.size(); ++j)
-        EXPECT_FLOAT_EQ(bar.BuhinNagasa[j + 1], want[b].pieces[j]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(k, FirstFit(c.pieces, c.bar)));
     EXPECT_FLOAT_EQ(k.Riyouritu, c.yield);
     EXPECT_FLOAT_EQ(k.GoukeiNagasa, c.total);
   }
@@ -145,6 +185,40 @@
   EXPECT_EQ(BuhinList[2].Meisyou, "ボルト(SS400)");
 }
 
+// The same pieces on each bar length: a longer bar takes what a shorter one sets aside.
+TEST_F(SteelLists, TheBarLengthDecidesWhatIsSetAside) {
+  struct Case {
+    float bar;
+    int bars, aside;
+  };
+  const std::vector<Case> cases = {{5500, 1, 3}, {6000, 2, 2}, {12000, 2, 1}};
+  const std::vector<float> pieces = {5600, 7000, 1000, 12500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    StartWithBar(c.bar);
+    OnePieceEach(pieces);
+    EXPECT_EQ(Steel(), "");
+    ASSERT_EQ(KouzaiListKazu, 1);
+    EXPECT_EQ(KouzaiList[1].BouKazu, c.bars);
+    EXPECT_EQ(KouzaiList[1].TeisyakuGaiKazu, c.aside);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(KouzaiList[1], FirstFit(pieces, c.bar)));
+  }
+}
+
+// 5 mm short of the bar a piece is cut the usual way; 1 mm longer than the bar it is set aside.
+TEST_F(SteelLists, PiecesJustInsideAndJustOutsideAFullBar) {
+  for (float bar : kBarLengths) {
+    SCOPED_TRACE(bar);
+    const std::vector<float> pieces = {bar - 5, bar + 1};
+    StartWithBar(bar);
+    OnePieceEach(pieces);
+    EXPECT_EQ(Steel(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(KouzaiList[1], FirstFit(pieces, bar)));
+    EXPECT_FLOAT_EQ(KouzaiList[1].Bou[1].Nagasa, bar - 1);
+    EXPECT_FLOAT_EQ(KouzaiList[1].TeisyakuGai[1], bar + 1);
+  }
+}
+
 TEST_F(SteelLists, PiecesLongerThanABarAreSetAside) {
   Records({{"1", "H-200", "SS400", "7000", "1"}});
   Steel();
@@ -159,17 +233,20 @@
 // A piece within the cut of the bar length fits no bar by the first-fit rule, and is not longer
 // than a bar either: it must still be cut, from a bar of its own.
 TEST_F(SteelLists, PieceFillingABarGetsABarOfItsOwn) {
-  for (const char* len : {"5996", "5998", "6000"}) {
-    SCOPED_TRACE(len);
-    SetUp();
-    Records({{"1", "L-50x50x6", "SS400", "1000", "1"}, {"2", "L-50x50x6", "SS400", len, "1"}});
-    EXPECT_EQ(Steel(), "");
-    const ZaiListRecord& k = KouzaiList[1];
-    ASSERT_EQ(k.BouKazu, 2);
-    EXPECT_EQ(k.TeisyakuGaiKazu, 0);
-    EXPECT_EQ(k.Bou[2].BuhinSuu, 1);
-    EXPECT_EQ(k.Bou[2].BuhinBangou[1], "2");
-    EXPECT_FLOAT_EQ(k.Bou[2].Nagasa, 6000);  // used to its end, never beyond
+  for (float bar : kBarLengths) {
+    for (float shortBy : {4.0f, 2.0f, 0.0f}) {
+      const std::string len = std::to_string(static_cast<int>(bar - shortBy));
+      SCOPED_TRACE(len);
+      StartWithBar(bar);
+      Records({{"1", "L-50x50x6", "SS400", "1000", "1"}, {"2", "L-50x50x6", "SS400", len, "1"}});
+      EXPECT_EQ(Steel(), "");
+      const ZaiListRecord& k = KouzaiList[1];
+      ASSERT_EQ(k.BouKazu, 2);
+      EXPECT_EQ(k.TeisyakuGaiKazu, 0);
+      EXPECT_EQ(k.Bou[2].BuhinSuu, 1);
+      EXPECT_EQ(k.Bou[2].BuhinBangou[1], "2");
+      EXPECT_FLOAT_EQ(k.Bou[2].Nagasa, bar);  // used to its end, never beyond
+    }
   }
 }
 
@@ -191,6 +268,18 @@
   EXPECT_EQ(KouzaiList[1].TeisyakuGaiKazu, 50);
   EXPECT_NE(note.find("B1"), std::string::npos) << note;
   EXPECT_NE(note.find("G1"), std::string::npos) << note;
+  // The limit counts bars, not pieces: two pieces share a 12000 mm bar, so 100 of them fill the
+  // 50 bars and only the 101st is left out.
+  StartWithBar(12000);
+  Records({{"B2", "L-1", "SS400", "5000", "100"}});
+  EXPECT_EQ(Steel(), "");
+  EXPECT_EQ(KouzaiList[1].BouKazu, 50);
+  StartWithBar(12000);
+  Records({{"B2", "L-1", "SS400", "5000", "101"}});
+  note = Steel();
+  EXPECT_EQ(KouzaiList[1].BouKazu, 50);
+  EXPECT_EQ(KouzaiList[1].Bou[50].BuhinSuu, 2);
+  EXPECT_NE(note.find("B2"), std::string::npos) << note;
 }
 
 TEST_F(SteelLists, PartsListAddsQuantitiesRoundingEachSum) {
